The HTTP worker thread ignores failures that curl reports for its multi handle as a whole. If a pass over the transfers keeps failing, the requests under way may never become done, so a routine or headless script waiting for them waits forever. If the handle cannot wait, or was never created, the worker loops without pause and occupies a CPU core. Requests caught in a lasting failure should finish as not ok, with an error that gives curl's reason, and the worker should stay idle between attempts. A brief failure should not cost running transfers, and healthy transfers should behave as before.

The worker loop in `Run` drives everything through one multi handle, and it discards two result codes there. `curl_multi_perform` is called for its side effect only, and so is `curl_multi_poll`. Errors of a single transfer do not need those codes, because they arrive as `CURLMSG_DONE` messages with their own `CURLcode`. What the two calls return is different: it is a failure of the multi handle itself, such as `CURLM_OUT_OF_MEMORY`, `CURLM_INTERNAL_ERROR` or `CURLM_BAD_HANDLE`.

When `curl_multi_perform` fails on every pass, no message has to appear for the transfers in `active`. Nothing then takes them out of the vector, and nothing delivers them. The timeouts set on each easy handle are no safe way out, since curl applies them while the multi handle is being driven, and that is the very step that fails. A request promises to become done in some `Poll`, and `WaitForRequest` resumes a routine only on that condition, so a silent stall here becomes an endless wait in game code. `InFlight()` would not come down either, and headless scripts wait on that count.

The second ignored code has another effect. The loop relies on `curl_multi_poll` as its only sleep, for at most 1000 ms. If that call fails, it returns at once, and the loop goes straight round again. The clearest case is a null handle from `curl_multi_init` in the constructor, which is stored unchecked before the thread starts. Every pass over it fails immediately, so the worker spins for as long as the client lives.

Take that null handle and one `Get`. At present `curl_multi_add_handle` does not return `CURLM_OK`, so the request is delivered with "could not start the transfer", which is a sensible answer. The worker then calls `curl_multi_perform` and `curl_multi_poll`, gets `CURLM_BAD_HANDLE` from both, and repeats without sleeping. With the new lines the request gets the same text, but the failed pass leads to a 20 ms pause, so the worker makes at most about fifty cheap passes a second.

Now take two running transfers and a `curl_multi_perform` that returns `CURLM_OUT_OF_MEMORY` from some pass onwards. At present both may stay in `active` without end. With the new lines the tenth failed pass in a row takes both out of the multi handle and delivers them with the error "transfer broken off: Out of memory". Nine pauses of 20 ms lie between the first and the tenth failure, so this takes about 180 ms plus the passes themselves.

I do not want to give up on the first failed pass. A shortage of memory can be over a moment later, and today a transfer may survive it, because the loop simply tries again. Ten passes in a row keep that tolerance and still bound the wait well below the connect timeout of 5000 ms that the options set by default. One good pass sets the count back to zero, and so does a pass with no transfers, so old trouble is not held against new requests. A request that joins in the middle of a failing run shares its count, which is acceptable because the fault lies in the handle they share.

Creating a fresh multi handle would be the more ambitious repair. I decide against it because the main thread uses `multi_` for `curl_multi_wakeup` without a lock. Replacing the handle from the worker would need new synchronisation around every such use, for a case where a clear error is enough. Callers already have to deal with results that are not ok.

A failing `curl_multi_poll` deserves a milder answer than a failing `curl_multi_perform`. If the pass itself succeeds and only the waiting fails, curl still advances the transfers and still applies their timeouts. So I only replace the missing sleep with the short pause and leave the transfers alone. After a failed pass I go directly to the pause, because waiting up to a second on sockets of a broken handle would only delay the decision.

The order within a pass matters. Some transfers may have finished in the same pass that reports a failure, and their messages are still valid. The check therefore comes after the `curl_multi_info_read` loop, so those transfers go through `Finish` with their real outcome and only the rest are broken off. Each of the rest has to leave the multi handle before its easy handle is cleaned up, hence `curl_multi_remove_handle` comes before `Fail`.

A broken-off transfer may already have received response headers. `HttpResult::status` is documented as the status of the last response, or 0 when none came, so `Fail` should report it just as `Finish` does. I move the lookup into `Status`, which both use. It tolerates a null `easy`, because the path for transfers that cannot start also goes through `Fail`, and there `curl_easy_init` may have returned nothing. For such a transfer the status stays 0 and the text stays as it is. Any part of the body that has arrived also stays in the result, with `ok` false.

The pause is not ended by `curl_multi_wakeup`, so it has to be short. While the handle is failing, a new request may wait up to 20 ms before the worker takes it, and destroying the client may take that much longer, since the destructor probably joins the thread. The client promises to shut down at once whatever the peers do, and 20 ms in an already broken state seems a fair reading of that. On a healthy handle the worker still sleeps in `curl_multi_poll`, with the same limit and the same wakeups.

The existing client tests should pin the healthy side: results, timeouts and shutdown are unchanged while both calls return `CURLM_OK`. The failing side is harder to reach, because the class has no place to inject a multi handle error. A test could link a substitute for `curl_multi_perform` that fails a chosen number of times. Nine failures followed by success should leave a transfer to complete normally, and ten should deliver it as not ok with the "transfer broken off: " text and bring `InFlight()` back to 0 after `Poll`. A substitute `curl_multi_init` that returns null should show that requests still fail promptly and that the client can be destroyed.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <string_view>
+#include <thread>
 
 #include "engine/core/Log.h"
 #include "engine/core/WebAddress.h"
@@ -81,9 +83,24 @@
         return true;
     }
 
+    // The HTTP status of the last response; 0 when none came.
+    long Status() const {
+        long status = 0;
+        if (easy) curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+        return status;
+    }
+
+    // Ends a transfer for which curl has no result code: it could not start, or the multi handle that
+    // drove it failed. The easy handle must not be in a multi handle any more.
+    void Fail(const std::string& why) {
+        result.status = Status();
+        result.ok = false;
+        result.error = why;
+        Release();
+    }
+
     void Finish(CURLcode code) {
-        long status = 0;
-        curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+        const long status = Status();
         result.status = status;
         if (code != CURLE_OK) {
             result.ok = false;
@@ -109,6 +126,14 @@
 
 namespace {
 
+// How long the worker pauses when the multi handle fails and so cannot do the waiting itself. Short,
+// because curl_multi_wakeup does not end this pause: new requests and the destructor wait it out.
+constexpr std::chrono::milliseconds kRetryPause{20};
+
+// Failed passes in a row after which the running transfers are given up. A shortage of memory may be
+// over a moment later, so a single failure does not cost them.
+constexpr int kMaxFailedPasses = 10;
+
 // Names a refused address by its scheme only: the rest may carry names or keys.
 std::string DescribeAddress(std::string_view url) {
     if (url.empty()) return "an empty address";
@@ -130,6 +155,7 @@
 HttpClient::HttpClient(Log& log, Options options) : log_(log), options_(options) {
     // Reference-counted by curl and thread-safe in the versions we build against.
     curl_global_init(CURL_GLOBAL_DEFAULT);
+    // Null when curl is out of memory. Run copes with that: every request it takes then fails to start.
     multi_ = curl_multi_init();
     worker_ = std::thread([this] { Run(); });
 }
@@ -224,6 +250,7 @@
 void HttpClient::Run() {
     CURLM* multi = multi_;
     std::vector<std::unique_ptr<Transfer>> active;
+    int failedPasses = 0;  // in a row, with transfers running
     for (;;) {
         std::vector<std::unique_ptr<Transfer>> incoming;
         {
@@ -233,8 +260,7 @@
         }
         for (auto& t : incoming) {
             if (!t->Prepare(options_) || curl_multi_add_handle(multi, t->easy) != CURLM_OK) {
-                t->Release();
-                t->result.error = "could not start the transfer";
+                t->Fail("could not start the transfer");
                 Deliver(std::move(t));
                 continue;
             }
@@ -242,7 +268,8 @@
         }
 
         int running = 0;
-        curl_multi_perform(multi, &running);
+        // An error here concerns the multi handle as a whole; those of one transfer come as messages.
+        const CURLMcode performed = curl_multi_perform(multi, &running);
         int queued = 0;
         while (CURLMsg* message = curl_multi_info_read(multi, &queued)) {
             if (message->msg != CURLMSG_DONE) continue;
@@ -257,8 +284,25 @@
             active.erase(it);
             Deliver(std::move(done));
         }
+        // Whatever finished in this pass has been delivered above. If the handle keeps failing, the rest
+        // may never finish, so they are delivered as failed instead of keeping their waiters forever.
+        if (performed == CURLM_OK || active.empty()) {
+            failedPasses = 0;
+        } else if (++failedPasses >= kMaxFailedPasses) {
+            const std::string why = std::string("transfer broken off: ") + curl_multi_strerror(performed);
+            for (auto& t : active) {
+                curl_multi_remove_handle(multi, t->easy);
+                t->Fail(why);
+                Deliver(std::move(t));
+            }
+            active.clear();
+            failedPasses = 0;
+        }
+
         // Sleeps until a socket is ready, curl's next timeout, or a wakeup from Start or the destructor.
-        curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+        // A failing handle returns at once, so the worker then pauses by itself instead of spinning.
+        if (performed != CURLM_OK || curl_multi_poll(multi, nullptr, 0, 1000, nullptr) != CURLM_OK)
+            std::this_thread::sleep_for(kRetryPause);
     }
     for (auto& t : active) {
         curl_multi_remove_handle(multi, t->easy);
